When TZ holds an absolute file path, such as ":/etc/localtime" or a file under zoneinfo, TimeZone() returns that path instead of a zone name. It should return the name such a path stands for, or else the system's zone, because a path is no usable zone name.

TimeZone() is meant to return a name such as "Europe/Berlin". It takes TZ, drops a leading colon and accepts whatever remains if it is not empty. However, TZ may also hold the absolute path of a zone file, and that path then passes through untouched. With TZ=":/etc/localtime" the result today is "/etc/localtime", and with TZ="/usr/share/zoneinfo/Europe/Berlin" it is that whole path. A caller that looks the result up as a zone name will probably fail to find it.

The function already knows how to turn a path into a name: for the /etc/localtime link it searches for "zoneinfo/" and keeps what follows. I want the same rule for TZ, so I move it into a small helper in the anonymous namespace, which gives an empty string when "zoneinfo/" does not occur. The helper can also take the offset from the marker's own size, which makes the literal 9 and its explanation unnecessary. The link keeps its error check and still goes through the same search, so its results stay as they are, including for a relative link target.

For TZ, I apply the helper only when the value starts with a slash once the colon is gone. Applying it to every value would empty plain names like "Europe/Berlin" and POSIX rules like "CET-1CEST", which must keep coming back unchanged. An absolute path without "zoneinfo/" becomes empty and falls through to /etc/timezone, then to the link and finally to "UTC". For "/etc/localtime" this is the right meaning, since that file is the system's zone. For a custom file elsewhere no name can be derived from the path, so the system's zone is the best available answer.

A test should set TZ to "/usr/share/zoneinfo/Europe/Berlin", with and without the colon, and expect "Europe/Berlin". For ":/etc/localtime" it should expect the same result as with TZ unset, because the actual zone depends on the machine. It should also pin down that "Europe/Berlin" and "CET-1CEST" are returned as given.

@@ -32,6 +32,14 @@
 }
 
 std::string OrUnknown(std::string value) { return value.empty() ? "unknown" : value; }
+
+// The zone a path into the zoneinfo tree stands for: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". A path outside the tree gives "".
+std::string ZoneFromPath(const std::string& path) {
+  constexpr std::string_view kTree = "zoneinfo/";
+  const auto at = path.find(kTree);
+  return at != std::string::npos ? path.substr(at + kTree.size()) : "";
+}
 
 // A /proc/meminfo entry in bytes.
 std::int64_t MemInfo(std::string_view key) {
@@ -87,14 +95,14 @@
 std::string TimeZone() {
   std::string zone = Env("TZ");
   if (!zone.empty() && zone[0] == ':') zone.erase(0, 1);
+  // TZ may also hold the path of a zone file. One that names no zone, like "/etc/localtime", leaves
+  // the answer to the system's own setting below.
+  if (!zone.empty() && zone[0] == '/') zone = ZoneFromPath(zone);
   if (zone.empty()) zone = FirstLine("/etc/timezone");
   if (zone.empty()) {
     std::error_code ec;
     const std::string link = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    const auto at = link.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/": a link to /usr/share/zoneinfo/Europe/Berlin gives
-    // "Europe/Berlin".
-    if (!ec && at != std::string::npos) zone = link.substr(at + 9);
+    if (!ec) zone = ZoneFromPath(link);
   }
   return zone.empty() ? "UTC" : zone;
 }
